The test for FillReservedAreas cannot tell an area that was left alone from one that was overwritten with zeros. A fill that wiped a header slot or the data area with zeros would still pass. It also accepts a filler as written as soon as one byte of it is non-zero, so a filler that is mostly missing passes too. The test should fail when the header slots, the data area, a filler that was not requested or the host in front of the volume is changed, and when part of a requested filler is left unwritten. These mistakes would cost users their headers or their data.

The fill test works on a ScratchFile that its constructor extends with ftruncate, so every byte of the file reads as zero before FillReservedAreas runs. Afterwards the test reads regions back and passes them to AllZero. The comments beside those checks say "header slots untouched" and "data area untouched", but what is really checked is that the regions hold zeros. On a file that starts out as zeros, those two statements cannot be told apart.

The difference matters because zeroing is a plausible mistake for this function. Suppose it wrote a whole group from a buffer whose first 512 bytes were cleared, instead of starting after the header. At base, which is 0x10000, the file would then receive 512 zero bytes. Under the present lines AllZero(file.Read(base, kHeaderSize)) returns true and the case passes, while on a real volume the same write would destroy the header.

The filler checks have the opposite weakness. The expression !AllZero(primary) becomes true as soon as a single byte differs from zero. If only the first 4096 bytes of the 130560-byte filler were written, the comparison with c.primaryWritten would still hold. The unrequested filler in the "primary only" and "backup only" cases has the same blind spot as the header slots: if it were overwritten with zeros, it would count as not written.

Both problems come from how the file starts out, so I begin there. The constructor fills the file with a byte that is not zero, kFillByte with the value 0xA5, and "untouched" then means that this byte is still in place. With that start, the zeroed header slot from the earlier example reads back as 0x00 where 0xA5 is expected, Untouched returns false and the case fails. Random or encrypted output is just as visible as before.

For the fillers a yes-or-no answer is too coarse, so I count. UntouchedBlocks walks the buffer in pieces of 16 bytes and counts those that consist entirely of the fill. A fully written filler must give 0, and an unrequested one must give kFillerSize / kProbeSize, which is 8160. The filler with only 4096 bytes written gives (130560 - 4096) / 16 = 7904 where 0 is expected. The failure message then shows how much is missing, which says more than a bare false.

The piece size needs some care. Single bytes would not work, because encrypted data contains 0xA5 by chance about once in 256 bytes, so a correct filler would fail. Pieces of 512 bytes would be safe against chance but would hide a gap of several hundred bytes next to written data. Sixteen bytes all equal to 0xA5 have a chance of 2 to the power of -128 in each piece of random-looking data, so the test does not become flaky. A gap shorter than 16 bytes, or one that never covers a whole aligned piece, can still slip through, but that is an unlikely shape for a lost write.

I considered writing the pattern only into the header slots and leaving the rest of the file as zeros. That would repair one check and leave the data area and the unrequested filler with the same ambiguity. I also considered comparing the file with a complete copy taken before the call. That handles the untouched regions, but a written filler still needs a rule for what counts as complete, so the fill byte with a block count is simpler. Since the constructor does the filling, the other test that takes a ScratchFile gets the pattern as well; it probably does not depend on the initial contents, because its subject is a write that fails.

While I am there, I also check the bytes in front of base. The volume starts 0x10000 bytes into the file, and nothing in the present checks looks at that stretch. A fill that forgot to add base to one of its offsets could land there. The header that declares FillReservedAreas describes exactly two regions, starting 512 bytes after the primary and backup headers at absolute offsets, so leaving the front of the host alone is part of its contract.

Replacing ftruncate with pwrite keeps the file length, because the fill is exactly size bytes long, so the later file_size comparison keeps its meaning. The file is 1376256 bytes per case, which is small enough for one buffer and one call. A short or failed pwrite is recorded as a test failure, just as a failed ftruncate is now. A failed read leaves zeros in the returned buffer, and these no longer look like untouched bytes, so I extend the comment there to say so.

The existing comparison of the primary filler with the second one stays, since it pins down something else, namely that each group has its own throw-away key. AllZero has no remaining purpose and gives way to Untouched. The helpers use std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -247,6 +248,10 @@
     EXPECT_EQ(Make(header, nullptr, 0, nullptr, 1, MODE_LRW), VE_BAD_FORMAT);
 }
 
+// Every byte of a new ScratchFile. It is not zero, so that an area overwritten with zeros differs
+// from one that was left alone.
+constexpr uint8_t kFillByte = 0xA5;
+
 class ScratchFile {
 public:
     explicit ScratchFile(uint64_t size) {
@@ -260,9 +265,10 @@
         // writable buffer. The descriptor it returns is opened for reading and writing.
         fd_ = mkstemp(path_.data());
         EXPECT_GE(fd_, 0);
-        // The file is extended to size bytes, which read back as zero until written. The fill
-        // tests use this to tell written areas from untouched ones.
-        EXPECT_EQ(ftruncate(fd_, static_cast<off_t>(size)), 0);
+        // The file starts with size bytes of kFillByte, which read back unchanged until they are
+        // overwritten. The fill tests use this to tell written areas from untouched ones.
+        const Bytes fill(size, kFillByte);
+        EXPECT_EQ(pwrite(fd_, fill.data(), fill.size(), 0), static_cast<ssize_t>(fill.size()));
     }
     // The file is closed and then removed, so each test leaves no file behind.
     ~ScratchFile() {
@@ -274,7 +280,8 @@
     Bytes Read(uint64_t offset, size_t len) const {
         Bytes b(len);
         // A short read or a failed read shows up as a test failure. The buffer is still returned,
-        // holding zeros where nothing was read.
+        // holding zeros where nothing was read. Zeros differ from kFillByte, so such bytes do not
+        // look untouched.
         EXPECT_EQ(pread(fd_, b.data(), len, static_cast<off_t>(offset)), static_cast<ssize_t>(len));
         return b;
     }
@@ -284,8 +291,24 @@
     int fd_ = -1;
 };
 
-// An empty buffer counts as all zero.
-bool AllZero(const Bytes& b) { return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; }); }
+// True when every byte still holds the fill of ScratchFile. An empty buffer counts as untouched.
+bool Untouched(const Bytes& b) {
+    return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == kFillByte; });
+}
+
+// The piece in which a filler is searched for gaps. A single kFillByte turns up in encrypted data
+// by chance, but 16 of them in a row do not.
+constexpr size_t kProbeSize = 16;
+
+// Counts the pieces of kProbeSize bytes that still hold nothing but the fill: 0 for an area that
+// was written throughout, b.size() / kProbeSize for one that was not written at all.
+size_t UntouchedBlocks(const Bytes& b) {
+    const Bytes fill(kProbeSize, kFillByte);
+    size_t count = 0;
+    for (size_t i = 0; i + kProbeSize <= b.size(); i += kProbeSize)
+        if (std::memcmp(b.data() + i, fill.data(), kProbeSize) == 0) ++count;
+    return count;
+}
 
 TEST_F(VolumeHeaderTest, FillReservedAreasWritesBothFillersAndKeepsTheKeys) {
     // The volume starts 0x10000 bytes into the file and has a 1 MiB data area. The primary group
@@ -311,13 +334,16 @@
         // The backup group follows the data area, so its header slot starts kHeaderGroupSize +
         // data bytes past base.
         const uint64_t backup = base + kHeaderGroupSize + data;
-        EXPECT_TRUE(AllZero(file.Read(base, kHeaderSize)));     // header slots untouched
-        EXPECT_TRUE(AllZero(file.Read(backup, kHeaderSize)));
-        EXPECT_TRUE(AllZero(file.Read(base + kHeaderGroupSize, data)));  // data area untouched
+        EXPECT_TRUE(Untouched(file.Read(0, base)));  // host in front of the volume untouched
+        EXPECT_TRUE(Untouched(file.Read(base, kHeaderSize)));  // header slots untouched
+        EXPECT_TRUE(Untouched(file.Read(backup, kHeaderSize)));
+        EXPECT_TRUE(Untouched(file.Read(base + kHeaderGroupSize, data)));  // data area untouched
         Bytes primary = file.Read(base + kHeaderSize, kFillerSize);
         Bytes second = file.Read(backup + kHeaderSize, kFillerSize);
-        EXPECT_EQ(!AllZero(primary), c.primaryWritten);
-        EXPECT_EQ(!AllZero(second), c.backupWritten);
+        // A requested filler is written from end to end, and the other one keeps all its blocks.
+        const size_t allBlocks = kFillerSize / kProbeSize;
+        EXPECT_EQ(UntouchedBlocks(primary), c.primaryWritten ? 0 : allBlocks);
+        EXPECT_EQ(UntouchedBlocks(second), c.backupWritten ? 0 : allBlocks);
         if (c.primaryWritten && c.backupWritten) {
             EXPECT_NE(primary, second);  // each group has its own throw-away key
         }
